The disk scan tests for directories not read whole pin failures that leave visible gaps in the tree. They should also cover failures at the last directory, where the tree looks complete, and confirm that a later walk without the failure stores everything. Otherwise an incomplete reading could pass for a whole one.

The unsaved cases at the end of the table fail at the root's search or on the way back up from `Z2`. Their expected trees, `{{0, "\\"}}` and `stuck_in_z2`, both lack directories that the drive has. The risky situation is a failure that removes nothing from the list, because then the list alone gives no hint that the reading was cut short. `M1` is suited to this: it is the last directory of the drive built by `make_drive` and has no subdirectories, so the expected tree is `kDriveTree` whatever goes wrong there.

I want the three ways a walk can fail, all at `M1`: entering it, searching it, and going back up from it. Going back up means a second entry into `C:\MIDDLE`, so that failure has a `times` of 1, just as the `Z2` case uses `C:\ZETA` with 1. I also want access denied at `M1`, which must still save. It yields the same tree as the other three, so the outcome can depend only on the kind of error. The search failure uses a `times` of 0, which avoids relying on how the end of a search and an injected failure are ordered.

The second gap is recovery. The loop body ends with the check of the tree file, so a noted loss that survived into the next walk would go unnoticed here. The header says that `tree_lost_entries` covers the time since the list was last emptied, and a new walk probably empties it first. I therefore clear `failing_dirs` and walk again inside the loop, on the same machine. A separate test would have to repeat the table, while the loop already covers each failure both with and without an old file.

For example, entering `C:\MIDDLE\M1` with error 0x15 has no case today. With the new row, `kDriveTree` is expected in the list and no new file is written. After the failure is cleared, `rescan_tree()` must return 1 and `TREEBASE.QVD` must hold `ts::file_bytes(kDriveTree)`. For the root's search failure, the list must likewise grow from the root alone to `kDriveTree` on the second walk.

@@ -222,6 +222,14 @@
         {"the root's search fails at once", {"C:\\", false, 0, 0x1E}, false, {{0, "\\"}}},
         {"the walk cannot go back up from Z2", {"C:\\ZETA", true, 1, DOS_ERROR_GENERAL_FAILURE}, false,
          stuck_in_z2},
+        // M1 is the last directory and has no subdirectories: a failure there
+        // leaves no gap in the tree, but M1 was still not read whole.
+        {"M1: access denied", {"C:\\MIDDLE\\M1", true, 0, DOS_ERROR_ACCESS_DENIED}, true, kDriveTree},
+        {"M1: drive not ready", {"C:\\MIDDLE\\M1", true, 0, 0x15}, false, kDriveTree},
+        {"M1's search fails at once", {"C:\\MIDDLE\\M1", false, 0, DOS_ERROR_GENERAL_FAILURE}, false,
+         kDriveTree},
+        {"the walk cannot go back up from M1", {"C:\\MIDDLE", true, 1, DOS_ERROR_GENERAL_FAILURE}, false,
+         kDriveTree},
     };
     for (const Case& c : cases) {
         for (bool file_there : {false, true}) {
@@ -239,6 +247,13 @@
                 EXPECT_EQ(file, old_file) << c.what;
             else
                 EXPECT_FALSE(tp::exists("C:\\TREEBASE.QVD")) << c.what;
+            // With the failure gone, the next walk stores the whole tree,
+            // whatever this one left.
+            tp::failing_dirs.clear();
+            EXPECT_EQ(rescan_tree(), 1) << c.what;
+            EXPECT_EQ(ts::list(), kDriveTree) << c.what;
+            EXPECT_EQ(scan_depth, 0) << c.what;
+            EXPECT_EQ(tp::file_content("C:\\TREEBASE.QVD"), ts::file_bytes(kDriveTree)) << c.what;
         }
     }
 }
